Every captcha picture is saved under a new random name, so a picture that is not removed, for instance because the program crashed, is never overwritten and stays in the temporary folder for good. These files pile up on machines where that happens often. When a new captcha picture has been fetched and saved, please also remove our own captcha pictures in that folder that are more than a day old. Files with other names and newer pictures must stay, because the folder may be shared. A leftover that cannot be removed must not make the captcha fetch fail.

captchaFileName builds each name from "captcha_", sixteen random hexadecimal digits and ".png". That is a good way to keep the server's id out of the file system, but it has a side effect: two fetches practically never produce the same name, so no later picture overwrites an earlier one. A picture can therefore only disappear if somebody deletes it by the exact name it was given.

That name lives in captchaFile_, which is a member in memory. If the process dies before the picture is deleted, or if the deletion fails because a viewer still holds the file, the name is lost and no later run knows about the file. Each such case leaves one more picture in the folder. One picture is small, but nothing limits their number.

One alternative is a fixed file name, so that the next picture replaces the last. I reject it because two running instances would then overwrite each other's picture, and a window might show a stale image when the path stays the same. Another alternative is to record the names in a file and delete them at the next start, but that adds a stored format and fails in the same crash it is meant to cover. The name pattern already identifies our files well enough, so I can find leftovers by looking at the folder.

Since the folder can be the system's temporary folder, recognition has to be strict. A name counts as ours only when it has the full length of 28 characters, starts with the prefix, ends with the suffix and has nothing but lower-case hexadecimal digits in between. I move the prefix, suffix, digits and digit count into shared constants, so that the function that makes names and the one that recognises them cannot drift apart. The names that captchaFileName produces keep exactly the form they have today.

The name alone is not enough, because a second instance may be showing its own captcha from the same folder at this moment. Hence the age limit of 24 hours on the last write time. A captcha that is still in use is normally minutes old, so a day is a wide margin. An instance left open for longer than that can lose its old picture, which I accept: it probably fetches a new one when its file is gone, and a captcha of that age is unlikely to be valid on the server anyway.

Take "captcha_0123456789abcdef.png", last written three days ago, in the folder. Today a fetch saves the new picture, sets captchaFile_ and captchaId_, and the old file stays. With the clean-up, the same fetch returns the same kind of result, and the old file is gone afterwards. If that file was written one hour ago, it stays in both cases. A file "captcha_backup.png" from last year also stays, because it is only 18 characters long and fails the length check.

The clean-up must not affect the result of the fetch. I run it as the last step, after the name and id are stored and out is set, and I use the error-code overloads for listing the folder, reading the file's type and time, and deleting. If the folder cannot be listed, the loop ends. If one file's time cannot be read, that file is skipped, and if one cannot be deleted, the others are still tried. None of this touches the current error, since a leftover picture is not something the user can act on.

Two details of the file system need care. Converting a path with string() can throw on a platform with wide native names when a foreign file name does not fit the narrow encoding, and a shared temporary folder may well contain such names. I therefore go through the native characters and reject the name at the first one outside printable ASCII. Also, fs::remove deletes an empty directory as readily as a file, so I check that the entry is a regular file first. I collect the paths before deleting, so that the folder does not change while it is being listed.

Running this on every fetch means listing the folder each time, which may hold many entries. A fetch already waits for a network answer and writes a file, so the listing is probably minor beside that. Doing it once per process would need extra state and would let leftovers survive in a program that stays open for days. The step runs under the captcha lock, like the rest of the fetch, and needs no other lock.

A test should place files in the captcha folder, set their last write time back by two days, fetch a captcha, and expect the correctly named one to be gone and the new picture to exist. It should also pin what stays: a correctly named file that is one hour old, an old file with a capital letter among the digits, and an old directory with a matching name. An entry exactly at the limit stays too, since the comparison is strict, but the running clock makes that case awkward to test.

@@ -6,13 +6,15 @@
  * error. Both logins end in acceptLogin, the one place that stores a token. For a QR login,
  * AcquireQRCode puts the key into the parameter that QueryQRCode reads afterwards. mutex_ guards
  * login state and error and is never held during a post; captchaMutex_ is held during the captcha
- * fetch.
+ * fetch. A fetch also removes old captcha pictures that were left behind, known by name and age.
  */
 #include "appsvc/identity.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "appsvc/identity_net.h"
 #include "kernel/getters.h"
@@ -40,6 +42,13 @@
 // of 61 is refused.
 constexpr std::size_t kMaxAccount = 60;
 constexpr std::size_t kMaxPassword = 15;
+// The parts of a captcha picture's name; captchaFileName and isCaptchaFileName share them.
+constexpr std::string_view kCaptchaPrefix = "captcha_";
+constexpr std::string_view kCaptchaSuffix = ".png";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kCaptchaDigits = 16;
+// A younger picture may belong to another running instance and is left alone.
+constexpr std::chrono::hours kCaptchaKeep{24};
 
 // Takes the entry "login_token_timeout" out of the host's global values; whether it was there.
 bool takeTimeoutEntry() {
@@ -72,13 +81,46 @@
 
 // A file name of our own for a captcha picture: the server's id never names a file.
 std::string captchaFileName() {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::random_device rd;
-    std::string name = "captcha_";
+    std::string name(kCaptchaPrefix);
     // The low four bits of a draw index the sixteen digits, so the name is "captcha_", 16 hex
     // digits and ".png".
-    for (int i = 0; i < 16; ++i) name += kHex[rd() & 15];
-    return name + ".png";
+    for (std::size_t i = 0; i < kCaptchaDigits; ++i) name += kHexDigits[rd() & 15];
+    name += kCaptchaSuffix;
+    return name;
+}
+
+// Whether the path's last part is a name that captchaFileName could have made.
+bool isCaptchaFileName(const fs::path& file) {
+    const fs::path last = file.filename();
+    std::string name;
+    // Not path::string(): it can throw for a foreign name that does not fit the narrow encoding.
+    for (const auto c : last.native()) {
+        if (c < 0x20 || c > 0x7e) return false;
+        name += static_cast<char>(c);
+    }
+    const std::size_t tail = kCaptchaPrefix.size() + kCaptchaDigits;
+    if (name.size() != tail + kCaptchaSuffix.size()) return false;
+    if (name.compare(0, kCaptchaPrefix.size(), kCaptchaPrefix) != 0) return false;
+    if (name.compare(tail, kCaptchaSuffix.size(), kCaptchaSuffix) != 0) return false;
+    // The first character after the prefix that is no digit has to be the dot of the suffix.
+    return name.find_first_not_of(kHexDigits, kCaptchaPrefix.size()) == tail;
+}
+
+// Removes the captcha pictures an earlier run could not delete. The folder may be the system's
+// temporary one, so only files with a name of our own count. Failures are passed over.
+void removeOldCaptchas(const std::string& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kCaptchaKeep;
+    std::error_code ec;
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!isCaptchaFileName(it->path()) || !it->is_regular_file(entryEc)) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (!entryEc && written < limit) old.push_back(it->path());
+    }
+    for (const auto& file : old) fs::remove(file, ec);
 }
 
 std::string captchaFolder() {
@@ -462,6 +504,8 @@
     captchaFile_ = file;
     captchaId_ = id;
     out = file;
+    // Last, since the result is complete by now and does not depend on the clean-up.
+    removeOldCaptchas(folder);
 }
 
 void TIdentityManager::GetCaptchaId(std::string& out) {
